The tests of streamed lists load documents that hold one streamed list, and nearly always read that list to its end. Nothing pins down a document with several lists, lists of two names, an empty list, or a list of one name inside a list of the other. A reader that stops with an error, an index set on a streamed child, and faults in a second list or behind a list are also unchecked, as are over-limit attributes or nesting inside a list. Please cover these cases, so that streaming cannot quietly give something other than the plain reading.

The promise these tests defend is that reading a streamed list gives what reading the whole document gives. The comparison rests on two helpers, itemsAsBuilt and itemsAsStreamed. Both take a whole document and go straight to FirstDescendant(..., "Items"), so whatever the document holds, only the first element named Items is compared.

That makes several realistic mistakes invisible. If the loader mixed up the recordings of two lists, or gave a later list the children of an earlier one, the first Items would probably still compare equal and the test would pass. The same is true of a second streamed name: the existing calls pass a single name, "Items", so no check shows how two names behave in one document.

Take a document whose root holds an Items with E elements 1 and 2, then a Names, a Plain, an empty Items, another Items, another Names and an ID. Under the present helpers the result is `<E>1</E>` and `<E>2</E>`, and the other six children of the root are never looked at. With the new test all seven are compared. The third Items, for example, must give `<E>5</E>` and `<Names><N>6</N></Names>`.

The first step is therefore to make the helpers take the list and not the document. childrenAsBuilt and childrenAsRead each receive a QDomElement, and a small itemsOf keeps the short way to the first Items for the tests that want just that. The existing comparison calls the same readings through itemsOf, so it checks what it checked before.

I considered leaving the helpers alone and adding more entries to the existing array of item texts. That does not work, because those entries are the content of one Items element: they can vary what an item holds, but not how many streamed lists the document has. A list name as a parameter is not enough either, since two sibling lists of the same name cannot be told apart by FirstDescendant.

In the new test for several lists I walk the children of the document element in both documents and pair them by position. Plain is deliberately not a streamed name. ForEachChildElement is declared for any list, streamed or not, so it has to hand out Plain's children as they stand. ID has no child elements, so it must give an empty result both ways.

The positions are visited from the last to the first. A reader may take lists in any order while the LoadResult lives, and reading backwards catches a reading that only works when the recordings are used up in document order. For each streamed name the test also requires that ChildElements finds nothing, because such a list stands empty in the document. Without that, a loader that ignored the second name and built its nodes would pass unnoticed.

Nesting deserves its own attention. The loader's contract is that only the outermost element of a streamed name is recorded, and the present cases cover an Items inside an Items. With two names, a Names inside an Items and an Items directly below a Names are both part of the outer list, and their inner elements must come out with the child and not go missing.

The second gap is stopping early. ForEachChildElement returns the first error text its callback returns and calls it no more, yet the callback in itemsAsStreamed always returns an empty QString. I want a reader that refuses the second of three children. It must have seen 1 and 2 only, its own text must come back, and a fresh reading afterwards must still give all three. Running it on a plain and a streamed load holds both paths to the same rule.

The third gap is the index. The present lambda in the index test asks its names below nodes of a document loaded without streaming. The program's readers probably combine the two: an index over the document's element while its list is read, and another over each child they are handed. A streamed child is the document element of a document of its own, so the inner index is rooted in a different document from the outer one. I move the look-up loop into answersBelow, so that both index tests use the same code.

For the first child in that test, `<E><ID>2</ID><D><X>x</X></D></E>`, the look-up of ID must give `<ID>2</ID>`, X must give `<X>x</X>`, and E, Items and Missing must each give "-". The expected answers come from the document loaded whole, without an index. While the inner index lives, the outer root must still answer "last" for X, because the streamed Items is empty there and the X elements inside its items are not below the root.

The fourth gap is errors. The present faults are all inside a single Items: a wrong end tag, a repeated attribute and a text that breaks off. I add a wrong end tag in a Names that follows an Items, and one behind a closed list on a new line, where a wrong count of lines or columns after recording would show. The loads for this test now stream both names, so the fault in Names really falls inside a recorded list.

I also add what the loader refuses by its own limits and not as bad markup. One item carries kMaxAttributes + 1 attributes, which is 65 against a limit of 64. Another holds kMaxNestingDepth nested E elements below Root and Items, so the depth reaches 502 where 500 is the limit. A lone surrogate inside an item completes the set. I compare the error with the one from the plain load and do not spell out its wording, because equality is the property at stake and the texts belong to the loader.

What the tests pin down follows from the declared contracts of LoadText, ForEachChildElement and DescendantIndex, so I expect them to hold with the program as it is. I leave out an element with exactly 64 attributes, because comparing its text would also depend on the order in which QDom writes many attributes. The comment at the top of the file gains a few words about an index on a streamed child, since that combination is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Reading documents in one pass: the children of streamed lists built from
 // what the loader recorded, the index that answers first-descendant look-ups
 // below one element, and the fast readings of texts and numbers. Each must
-// give what the plain reading gives.
+// give what the plain reading gives, and so must an index set on a child of
+// a streamed list.
 #include "XmlUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,30 @@
 
 namespace {
 
-// The children of the first <Items> of the document, each as its text.
-QStringList itemsAsBuilt(const QDomDocument& doc)
+// The first <Items> of the document.
+QDomElement itemsOf(const QDomDocument& doc)
+{
+    return FirstDescendant(doc, QStringLiteral("Items"));
+}
+
+// The children of `list` that stand in its document, each as its text.
+QStringList childrenAsBuilt(const QDomElement& list)
 {
     QStringList out;
-    for (const QDomElement& e : ChildElements(FirstDescendant(doc, QStringLiteral("Items"))))
+    for (const QDomElement& e : ChildElements(list))
         out << ElementText(e);
     return out;
 }
 
-QStringList itemsAsStreamed(const LoadResult& r)
+// The children of `list` as ForEachChildElement hands them out, streamed or
+// not, each as its text.
+QStringList childrenAsRead(const QDomElement& list)
 {
     QStringList out;
-    const QString error = ForEachChildElement(FirstDescendant(r.document, QStringLiteral("Items")),
-                                              [&out](const QDomElement& e) {
-                                                  out << ElementText(e);
-                                                  return QString();
-                                              });
+    const QString error = ForEachChildElement(list, [&out](const QDomElement& e) {
+        out << ElementText(e);
+        return QString();
+    });
     EXPECT_EQ(error, QString());
     return out;
 }
@@ -41,6 +49,18 @@
     QString out;
     for (int i = 0; i < count; ++i)
         out += pattern.arg(i % 300);
+    return out;
+}
+
+// What FirstDescendant finds below `under` for each name, as its text; "-"
+// where it finds nothing.
+QStringList answersBelow(const QDomNode& under, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const QDomElement found = FirstDescendant(under, name);
+        out << (found.isNull() ? QStringLiteral("-") : ElementText(found));
+    }
     return out;
 }
 
@@ -73,7 +93,7 @@
         const QString text = QStringLiteral("<Root><ID>7</ID><Items>") + items + QStringLiteral("</Items></Root>");
         const LoadResult whole = LoadText(text);
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
-        const QStringList expected = itemsAsBuilt(whole.document);
+        const QStringList expected = childrenAsBuilt(itemsOf(whole.document));
         ASSERT_FALSE(expected.isEmpty()) << text.toStdString();
 
         const QString path = dir.filePath(QStringLiteral("items.xml"));
@@ -86,8 +106,53 @@
             ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
             EXPECT_TRUE(ChildElements(FirstDescendant(streamed.document, QStringLiteral("Items"))).empty());
             EXPECT_EQ(DescendantText(streamed.document, QStringLiteral("ID")), QStringLiteral("7"));
-            EXPECT_EQ(itemsAsStreamed(streamed), expected) << text.toStdString();
-        }
+            EXPECT_EQ(childrenAsRead(itemsOf(streamed.document)), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(XmlReading, EachStreamedListOfADocumentGivesItsOwnChildren)
+{
+    // Lists of two names: side by side, repeated, empty, and one inside the
+    // other. <Plain> is not streamed and is read as it stands.
+    const QString text = QStringLiteral(
+        "<Root><Items><E>1</E><E>2</E></Items><Names><N a=\"x\">3</N></Names><Plain><P>4</P><P/></Plain>"
+        "<Items/><Items><E>5</E><Names><N>6</N></Names></Items><Names><Items><E>7</E></Items><N>8</N></Names>"
+        "<ID>9</ID></Root>");
+    const QStringList lists = {"Items", "Names"};
+    const LoadResult whole = LoadText(text);
+    const LoadResult streamed = LoadText(text, lists);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
+    const std::vector<QDomElement> built = ChildElements(whole.document.documentElement());
+    const std::vector<QDomElement> read = ChildElements(streamed.document.documentElement());
+    ASSERT_EQ(built.size(), 7u);
+    ASSERT_EQ(read.size(), built.size());
+    // From the last to the first: no list waits for the one before it.
+    for (std::size_t i = read.size(); i-- > 0;) {
+        EXPECT_EQ(read[i].tagName(), built[i].tagName()) << i;
+        if (lists.contains(read[i].tagName())) {
+            EXPECT_TRUE(ChildElements(read[i]).empty()) << i;
+        }
+        EXPECT_EQ(childrenAsRead(read[i]), childrenAsBuilt(built[i])) << i;
+    }
+}
+
+TEST(XmlReading, AReadingStopsAtTheFirstErrorOfItsReader)
+{
+    const QString text = QStringLiteral("<R><Items><E>1</E><E>2</E><E>3</E></Items></R>");
+    for (const LoadResult& r : {LoadText(text), LoadText(text, {QStringLiteral("Items")})}) {
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const QDomElement items = itemsOf(r.document);
+        QStringList seen;
+        const QString error = ForEachChildElement(items, [&seen](const QDomElement& e) {
+            seen << e.text();
+            return seen.size() == 2 ? QString("not this one") : QString();
+        });
+        EXPECT_EQ(error, QString("not this one"));
+        EXPECT_EQ(seen, (QStringList{"1", "2"}));
+        // The next reading starts from the first child and reaches the last.
+        EXPECT_EQ(childrenAsRead(items), (QStringList{"<E>1</E>", "<E>2</E>", "<E>3</E>"}));
     }
 }
 
@@ -111,16 +176,26 @@
 
 TEST(XmlReading, ErrorsInsideAStreamedListAreTheLoadersOwn)
 {
-    // A fault in a list is found when the text is loaded, and told as it is
-    // told without streaming.
+    // A fault in a list or behind one is found when the text is loaded, and
+    // told as it is told without streaming.
     const QString faults[] = {
         QStringLiteral("<Root><Items><E>1</E><E>2</F></Items></Root>"),
         QStringLiteral("<Root><Items><E>1</E>\n<E a='1' a='2'/></Items></Root>"),
         QStringLiteral("<Root><Items><E>1</E><E>"),
+        // In the second of two lists, and behind a list.
+        QStringLiteral("<Root><Items><E>1</E></Items><Names><N>2</M></Names></Root>"),
+        QStringLiteral("<Root><Items><E>1</E></Items>\n<ID>7</IDs></Root>"),
+        // What the loader refuses itself: too many attributes, too deep a
+        // nesting, a lone surrogate.
+        QStringLiteral("<Root><Items><E") + numbered(kMaxAttributes + 1, QStringLiteral(" a%1='1'"))
+            + QStringLiteral("/></Items></Root>"),
+        QStringLiteral("<Root><Items>") + QStringLiteral("<E>").repeated(kMaxNestingDepth)
+            + QStringLiteral("</E>").repeated(kMaxNestingDepth) + QStringLiteral("</Items></Root>"),
+        QStringLiteral("<Root><Items><E>1</E><E>") + QChar(0xD800) + QStringLiteral("</E></Items></Root>"),
     };
     for (const QString& text : faults) {
         const LoadResult whole = LoadText(text);
-        const LoadResult streamed = LoadText(text, {QStringLiteral("Items")});
+        const LoadResult streamed = LoadText(text, {QStringLiteral("Items"), QStringLiteral("Names")});
         EXPECT_FALSE(whole.ok());
         EXPECT_EQ(streamed.error, whole.error) << text.toStdString();
         EXPECT_TRUE(streamed.document.isNull());
@@ -136,14 +211,7 @@
     const QDomElement root = r.document.documentElement();
     const QDomElement a = FirstDescendant(root, QStringLiteral("A"));
     const QStringList names = {"ID", "A", "Deep", "X", "B", "C", "D", "E", "Last", "M", "Missing", ""};
-    const auto answers = [&names](const QDomNode& under) {
-        QStringList out;
-        for (const QString& name : names) {
-            const QDomElement found = FirstDescendant(under, name);
-            out << (found.isNull() ? QStringLiteral("-") : ElementText(found));
-        }
-        return out;
-    };
+    const auto answers = [&names](const QDomNode& under) { return answersBelow(under, names); };
     const QStringList plainRoot = answers(root);
     const QStringList plainA = answers(a);
     const QStringList plainDocument = answers(r.document);
@@ -170,6 +238,39 @@
     EXPECT_EQ(answers(root), plainRoot);
 }
 
+TEST(XmlReading, AnIndexAnswersBelowStreamedChildrenToo)
+{
+    // One index of the document's element while its list is read, and one of
+    // each child handed out, which stands in a document of its own.
+    const QString text = QStringLiteral(
+        "<M><ID>1</ID><Items><E><ID>2</ID><D><X>x</X></D></E><E><X/><D><ID>3</ID></D></E><E>none</E></Items>"
+        "<X>last</X></M>");
+    const QStringList names = {"ID", "D", "X", "E", "Items", "Missing"};
+    const LoadResult whole = LoadText(text);
+    const LoadResult streamed = LoadText(text, {QStringLiteral("Items")});
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_TRUE(streamed.ok()) << streamed.error.toStdString();
+    std::vector<QStringList> expected;
+    for (const QDomElement& e : ChildElements(itemsOf(whole.document)))
+        expected.push_back(answersBelow(e, names));
+    ASSERT_EQ(expected.size(), 3u);
+
+    const QDomElement root = streamed.document.documentElement();
+    const DescendantIndex fields(root);
+    std::vector<QStringList> read;
+    const QString error = ForEachChildElement(itemsOf(streamed.document), [&](const QDomElement& e) {
+        const DescendantIndex inner(e);
+        EXPECT_EQ(DescendantIndex::Of(e), &inner);
+        read.push_back(answersBelow(e, names));
+        // The items' own <X> are not below the root of the document.
+        EXPECT_EQ(DescendantText(root, QStringLiteral("X")), QStringLiteral("last"));
+        return QString();
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(DescendantIndex::Of(root), &fields);
+}
+
 TEST(XmlReading, TextOfIsWhatTheElementsTextIs)
 {
     const LoadResult r = LoadText(QStringLiteral(
